Dragging the main window by one of its surfaces cannot be called off. Escape during a drag goes to the keyboard map, and pressing another button restarts the drag from that point. A slip therefore leaves the window moved, resized or its rack scrolled, and the user has to repair that by hand. The docked tool windows already cancel their drags on Escape or another button, and the main window should do the same. The window's place and height, the rack's scroll position and an open piano window should return to where they were at the press. An Escape with no drag under way should keep its present meaning.

The surfaces of the main window are handled in DragSurfaceEvent. A press stores the pointer in DragLast and PressAt and sets DragOrigin, and each move then applies the motion since DragLast. Nothing records how the window stood when the press came. Once the first move is applied, the earlier state is gone, and that is the root of the problem: there is nothing to go back to.

The keyboard side has the same gap. In eventFilter every key press of this window or its key windows goes straight to FormKeyDown, whether or not a drag is under way, so Escape has no link to the drag. Pressing a second button is worse, because the MouseButtonPress case simply starts over: it sets DragOrigin, DragLast and PressAt again as if nothing were going on.

The tool windows in MeroTB97.h document the opposite behaviour: Escape or another button cancels their drag. Both kinds of drag happen in the same window, often within a few pixels of each other, so I follow that convention instead of inventing a different one.

A drag by a surface does one of three things. The left button moves the window, or without "Easy Move" scrolls the rack when the background is dragged, and the right button sizes the window on a frame part. A move can also change the height, because the window may not reach below the work area. Cancelling therefore has to restore more than the position. I need the window's place, its height, the rack scroller's position and the place of a visible piano window, all taken at the press.

I considered undoing the drag by subtracting the total motion. That does not work: the dragged top, the height and probably the rack's scrolling are all limited, so the motion applied is not always the motion asked for. Recording the starting values is simpler and exact. The height still passes through ApplyFormHeight on the way back, so it stays within whatever limits apply at that moment.

The record lives in a small TFrameDrag struct in this file's anonymous namespace. New members of the form would need its header, while the details matter only to this file. One instance is enough, because there is one pointer and therefore one drag. It keeps the form in a QPointer and compares it before giving anything up, so a record left behind by a destroyed form cannot act on a later one.

The struct has four states. A press makes it Pressed, and the first real motion makes it Moving. Only a Moving drag can be given up, so an Escape after a plain press still reaches FormKeyDown exactly as it does now. This matters when a menu opened by the press takes the release: the leftover record is merely Pressed, and a later Escape must not touch the window.

GivenUp is needed because the button is usually still down when the user hits Escape. With the left button, clearing DragOrigin would be enough to stop further motion. The right-button sizing branch never looks at DragOrigin, though, so it would resume at the next move. While the state is GivenUp, moves are swallowed, a further press with another button held starts nothing, and a double click does nothing. The state ends once no button is down. The release after a cancelled drag must not count as a logo click either, even if the pointer has come back to within 3 pixels of PressAt.

Take a window 400 pixels high whose right strip is dragged 30 pixels down with the right button. The sizing code asks for 400 + 2 * 30, which is 460, and assuming the limits allow it the window becomes 460 high. Pressing Escape today leaves it at 460. With the record, ApplyFormHeight gets 400 and the window returns to its old size, and moving the pointer further with the button still held changes nothing.

For the rack, suppose "Easy Move" is off, the scroller stands at 40 and the background is dragged 25 pixels up. ScrollBy receives 25 and the position becomes 65, if the rows reach that far. On Escape I compare the scroller with the recorded 40 and call ScrollBy(-25). This relies on the scroller's position being counted in pixels, which the rack's header suggests but which deserves a check. I do this after restoring the height, since a taller rack may itself have limited the scroll position.

The piano window probably follows the form's moves by itself, but I still put it back at its recorded place. Following works by differences, and if any step of the drag went unfollowed, the difference on the way back would leave the piano window shifted. It is recorded only when it is visible at the press, and moved only if it is still visible at the cancel.

A release can also be lost when the window is hidden or another window becomes active. In both cases the drag is settled: what it did stays, and an Escape pressed much later does not make the window jump. A drag already given up keeps that state there, so it cannot come alive again while its button is held. Where the desktop moves the window itself through startSystemMove, DragOrigin is cleared at once. The left-button branch then never records motion, and Escape remains the desktop's business.

Since the kind of drag now decides more than one thing, I move that decision into a small KindOf function and let the move handling branch on its result. The uncancelled paths keep their arithmetic: twice the motion for sizing, the negated motion for scrolling, and "Always full height" resting during a resize. The restore rests that preference in the same way. After a double click has toggled the height, a new start is recorded, so a right button still held can size the window on from there and be cancelled back to the toggled height.

Tests should drag the window, send Escape and check position and height, and then send another move with the button still held to see that nothing changes. The same check belongs to right-button sizing, to the scrolled rack, and to a second button pressed in the middle of a drag. Two more cases are worth fixing in place: a logo drag that is cancelled near its press counts no click, and a normal drag that ends in a release stays where it was dropped when Escape follows.

@@ -1,14 +1,17 @@
 // The main window's frame: the caption with its buttons, the side strips
 // around the rack, the pattern scroller under it, the height between the
 // frame and the full rack, dragging the window by its surfaces ("Easy
-// Move"), and the side windows that follow it.
+// Move"; Escape or another button gives a drag up), and the side windows
+// that follow it.
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +39,63 @@
 constexpr int PatternScrollerHeight = 17;
 // Surfaces whose right-button drag sizes the window (frame parts).
 const char* const FramePart = "framePart";
+
+// A button pressed while another one is down.
+bool AnotherButtonHeld(const QMouseEvent& mouse) {
+  return static_cast<bool>(mouse.buttons() & ~Qt::MouseButtons(mouse.button()));
+}
+
+// The drag by a surface, with everything it may change as it was at the
+// press, so that it can be given up. There is one pointer, so one drag.
+struct TFrameDrag {
+  // Moving: the pointer moved since the press. GivenUp: everything is back
+  // in its place, but a button is still down.
+  enum class TState { Idle, Pressed, Moving, GivenUp };
+  enum class TKind { None, MoveForm, SizeForm, ScrollRack };
+
+  TState State = TState::Idle;
+  QPointer<QWidget> Form;
+  QPoint Place;
+  int Height = 0;
+  int RackPosition = 0;
+  QPointer<QWidget> Piano;  // null unless it showed at the press
+  QPoint PianoPlace;
+
+  // The left button moves the window, or without "Easy Move" scrolls the
+  // rack unless it holds a frame part; the right one sizes by a frame part.
+  static TKind KindOf(Qt::MouseButtons buttons, bool framePart, bool easyMove) {
+    if (buttons & Qt::LeftButton) return easyMove || framePart ? TKind::MoveForm : TKind::ScrollRack;
+    if (framePart && (buttons & Qt::RightButton)) return TKind::SizeForm;
+    return TKind::None;
+  }
+
+  void Press(QWidget* form, int rackPosition, QWidget* piano) {
+    State = TState::Pressed;
+    Form = form;
+    Place = form->pos();
+    Height = form->height();
+    RackPosition = rackPosition;
+    Piano = piano && piano->isVisible() ? piano : nullptr;
+    PianoPlace = Piano ? Piano->pos() : QPoint();
+  }
+  void Moved() {
+    if (State == TState::Pressed) State = TState::Moving;
+  }
+  void End() { State = TState::Idle; }
+  // The release may never come here: what the drag did stays.
+  void Settle() {
+    if (State != TState::GivenUp) End();
+  }
+  bool In(TState state, const QWidget* form) const { return State == state && Form.data() == form; }
+  // Escape, or another button, while the form is dragged.
+  bool GivenUpBy(const QEvent& event, const QWidget* form) const {
+    if (!In(TState::Moving, form)) return false;
+    if (event.type() == QEvent::KeyPress) return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    return event.type() == QEvent::MouseButtonPress && AnotherButtonHeld(static_cast<const QMouseEvent&>(event));
+  }
+};
+
+TFrameDrag FrameDrag;
 
 }  // namespace
 
@@ -259,6 +319,7 @@
 
 void TVorbelStepsMainForm::hideEvent(QHideEvent* event) {
   QMainWindow::hideEvent(event);
+  FrameDrag.Settle();
   // The next report lets the scope thread rest.
   ReportAllScopeOutput();
 }
@@ -279,7 +340,12 @@
     const TSkin& skin = Skin();
     CaptionPic->SetPicture(isActiveWindow() || skin.TitleBarOff.isNull() ? skin.TitleBar : skin.TitleBarOff);
   }
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) PlaceSampleBrowserBelow();
+  if (event->type() == QEvent::ActivationChange) {
+    if (isActiveWindow())
+      PlaceSampleBrowserBelow();
+    else
+      FrameDrag.Settle();
+  }
 }
 
 void TVorbelStepsMainForm::FollowMinimized(bool minimized) {
@@ -330,13 +396,32 @@
 // ---------------------------------------------------------------- dragging
 
 bool TVorbelStepsMainForm::DragSurfaceEvent(QWidget* surface, QEvent* event) {
+  if (FrameDrag.GivenUpBy(*event, this)) {
+    // Everything goes back to where it was at the press; "Always full
+    // height" rests meanwhile, as while sizing.
+    FrameDrag.State = TFrameDrag::TState::GivenUp;
+    DragOrigin = false;
+    const bool alwaysFull = Preferences.AlwaysFullHeight;
+    Preferences.AlwaysFullHeight = false;
+    if (pos() != FrameDrag.Place) move(FrameDrag.Place);
+    ApplyFormHeight(FrameDrag.Height);
+    Preferences.AlwaysFullHeight = alwaysFull;
+    // The rows after the height: it limits how far they scroll.
+    const int scrolled = ChannelRack->GridsScroller()->Position() - FrameDrag.RackPosition;
+    if (scrolled != 0) ChannelRack->ScrollBy(-scrolled);
+    if (FrameDrag.Piano && FrameDrag.Piano->isVisible()) FrameDrag.Piano->move(FrameDrag.PianoPlace);
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
+      // After a drag given up nothing starts until its buttons are up.
+      if (FrameDrag.In(TFrameDrag::TState::GivenUp, this) && AnotherButtonHeld(*m)) return true;
       DragOrigin = true;
       DragLast = m->globalPosition().toPoint();
       PressAt = DragLast;
       DragSurface = surface;
+      FrameDrag.Press(this, ChannelRack->GridsScroller()->Position(), Windows().PianoForm);
       // Where the desktop moves windows itself, it does so.
       if (m->button() == Qt::LeftButton && Preferences.EasyMove &&
           QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()) {
@@ -348,27 +433,31 @@
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(event);
       const QPoint at = m->globalPosition().toPoint();
-      const bool framePart = surface->property(FramePart).toBool();
-      if (!(m->buttons() & Qt::LeftButton)) {
+      if (!m->buttons()) FrameDrag.End();
+      // Given up, the drag rests until its buttons are up.
+      if (FrameDrag.In(TFrameDrag::TState::GivenUp, this)) return true;
+      if (!(m->buttons() & Qt::LeftButton))
+        DragOrigin = false;
+      else if (!DragOrigin)
+        return false;
+      const QPoint motion = at - DragLast;
+      DragLast = at;
+      const TFrameDrag::TKind kind =
+          TFrameDrag::KindOf(m->buttons(), surface->property(FramePart).toBool(), Preferences.EasyMove);
+      if (kind == TFrameDrag::TKind::None) return false;
+      if (!motion.isNull()) FrameDrag.Moved();
+      if (kind == TFrameDrag::TKind::SizeForm) {
         // A right-button drag on a frame part sizes the window by twice
         // the motion; "Always full height" rests meanwhile.
-        const bool sizing = framePart && (m->buttons() & Qt::RightButton);
-        if (sizing) {
-          const bool alwaysFull = Preferences.AlwaysFullHeight;
-          Preferences.AlwaysFullHeight = false;
-          UpdateHeightLimits();
-          ApplyFormHeight(ProposedFormHeight(y(), height() + 2 * (at.y() - DragLast.y()), height(), Limits,
+        const bool alwaysFull = Preferences.AlwaysFullHeight;
+        Preferences.AlwaysFullHeight = false;
+        UpdateHeightLimits();
+        ApplyFormHeight(ProposedFormHeight(y(), height() + 2 * motion.y(), height(), Limits,
                                            GetWorkArea(this).bottom() + 1, Preferences.StopAtBottom, false));
-          Preferences.AlwaysFullHeight = alwaysFull;
-        }
-        DragOrigin = false;
-        DragLast = at;
-        return sizing;
+        Preferences.AlwaysFullHeight = alwaysFull;
+        return true;
       }
-      if (!DragOrigin) return false;
-      const QPoint motion = at - DragLast;
-      DragLast = at;
-      if (!Preferences.EasyMove && !framePart) {
+      if (kind == TFrameDrag::TKind::ScrollRack) {
         // Without "Easy Move" the background scrolls the rack instead.
         if (surface == ChannelRack->BackWP()) ChannelRack->ScrollBy(-motion.y());
         return true;
@@ -384,21 +473,29 @@
       ApplyFormHeight(h);
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      const auto* m = static_cast<QMouseEvent*>(event);
+      const bool givenUp = FrameDrag.In(TFrameDrag::TState::GivenUp, this);
       DragOrigin = false;
-      // A click on the logo, not the end of a drag by it.
-      if (const auto* m = static_cast<QMouseEvent*>(event);
-          surface == LogoZone && m->button() == Qt::LeftButton &&
+      if (!m->buttons()) FrameDrag.End();
+      // A click on the logo, not the end of a drag by it (given up or not).
+      if (!givenUp && surface == LogoZone && m->button() == Qt::LeftButton &&
           (m->globalPosition().toPoint() - PressAt).manhattanLength() <= 3)
         LogoClick(++LogoClicks);
       return true;
+    }
     case QEvent::MouseButtonDblClick:
+      DragOrigin = false;
+      if (FrameDrag.In(TFrameDrag::TState::GivenUp, this)) return true;
       // Full height and back; the logo has its own double click.
-      DragOrigin = false;
-      if (surface != LogoZone)
+      if (surface != LogoZone) {
         ToggleFullHeight();
-      else
+        // A right button kept down may size the window on from here.
+        FrameDrag.Press(this, ChannelRack->GridsScroller()->Position(), Windows().PianoForm);
+      } else {
+        FrameDrag.End();
         close();
+      }
       return true;
     default:
       return false;
@@ -413,6 +510,8 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget || !widget->window()->property("mainFormKeys").toBool()) return false;
       if (widget->window() != this && widget->window()->parentWidget() != this) return false;
+      // Only Escape goes before it, while the window is dragged.
+      if (FrameDrag.GivenUpBy(*event, this)) return DragSurfaceEvent(widget, event);
       auto* key = static_cast<QKeyEvent*>(event);
       return event->type() == QEvent::KeyPress ? FormKeyDown(key) : FormKeyUp(key);
     }
